On the glass panel's navigation display, airports, VORs and NDBs are bare symbols. Nothing tells a pilot which station a symbol stands for, and an airport looks the same at 5 miles as at 160, with no hint of how its runways lie.

At ranges up to 40 miles, write the identifier beside a station wherever there is free room inside the rose's figures. Names must not cover each other, another symbol or the aircraft, so crowded ones may be left out. Where an airport's longest runway is long enough to see, draw its runways to scale instead of the symbol.

`draw_nd` walks three region lists and calls `nd_symbol` once per airport, VOR and NDB. Each call gets a picture code, a colour, a position and the map's scale, centre and radius, and nothing else. `nd_symbol` turns the position into a pixel offset and calls `draw_pic` if the offset is less than `rad - 4` from the centre. No identifier reaches `nd_symbol`, so it cannot name a station. The data is already there: `apt_id` and `nav_id` are indexed by the same `n` as the coordinates.

The airport call uses only `apt_lat[n][0]` and `apt_lon[n][0]`, the centre of the first runway slot. `draw_pic` takes no scale, so the picture is equally large at every range. The world data also holds length, true heading and centre for up to `APT_RWYS` runways per airport. At a short range that is the information a pilot wants when lining up, and the present lines ignore it.

The simplest way to add names would be a string drawn straight from `nd_symbol`. I decide against it because the region lists can hold up to `REGION_LIST_MAX` entries each, and stations often share a field. Names written as each symbol is met would run over one another and over symbols drawn later. A name can only be placed well once everything on the map is known, so naming has to be a second pass after all the symbols.

For that I keep one list of marks. Each mark is a pixel rectangle with an optional identifier and a colour. The aircraft's rectangle goes in first, then each symbol or runway layout, then the GPS target without a name. `nd_names` walks the list backwards, and each name it writes is appended as another taken rectangle. With three full lists, all of them named, plus the aircraft and the target, that makes `6 * REGION_LIST_MAX + 2` entries, which is the size of the array. `nd_take` checks the bound anyway.

Walking backwards is deliberate. The symbols are drawn airports first, then VORs, then NDBs, and I keep that order so that overlapping symbols look as they do today. Going backwards gives the radio aids first choice of room. They are probably far fewer than the airports, and a pilot needs their names to tune them.

Each name tries four places in turn: right of its mark, left, above and below. A place is free if its farthest corner is within `NAME_ROSE`, 78 pixels, of the centre and it overlaps no rectangle in the list. The limit of 78 is there to stay clear of the heading figures inside the rose; that they end outside it should be checked on the display. If no place is free the name is left out, because a missing name is better than an unreadable one.

Take a VOR at offset (40, 20) with a three-letter identifier about 18 pixels wide. Today it is a green symbol and nothing more. With the new lines its rectangle runs from 37 to 43 across, and the name starts at 46 and ends near 63, on rows 17 to 23. That corner is about 67 pixels out, so the name fits. If the VOR is at (70, 0), the right-hand name would end near 93 and is refused; the left-hand one runs from 47 to about 64 and is taken.

The aircraft parked on a field is the awkward case, because the airport's mark lies at the centre, under the aircraft's cross. I reserve 17 by 17 pixels for the cross, so the places to the right and left of the symbol are refused. The places above and below leave a gap of five pixels, which puts the name on rows 9 to 15 above the centre, or the same below it. That just clears the reserved rows, which end at 8, so the field can still be named.

For the runways I considered a fixed range limit, but that would replace a short strip's symbol with a speck of two or three pixels. The test is therefore on the longest runway's length in pixels, with `RWAY_MIN` at 10. At a range of 5 nautical miles a pixel is about 93 metres, so a runway of roughly 930 metres qualifies. At 10 miles it takes about 1850 metres, and at 20 about 3700. The rule adapts to the range without a second setting.

An airport with a 3000 metre runway shows the difference. Today it gets the same picture at 5, 10 and 20 miles. With the new lines it gets a line about 32 pixels long at 5 miles and about 16 at 10. At 20 miles the runway would be only 8 pixels, so the symbol returns. An airport with no runway in any slot has a longest length of 0 and keeps its symbol at every range.

A runway's direction on the screen is its true heading minus `nd_psi`, the same angle `nd_point` turns the map by, so runways and symbols stay consistent when the display holds an old heading. A runway near the edge could stick out past the rose, so I need a circular counterpart of the existing square clip. `clip_to_circle` takes a unit direction and narrows the same `t0` and `t1` interval. When nothing of any runway remains, `nd_runways` returns 0 and the symbol's own distance test decides, as it does today.

The mark for a runway layout is the box around the lines as drawn after clipping, so the airport's name goes beside the whole layout and not across a runway. The cost is that a large crossing layout blocks other names from its empty corners, which I accept. Identifiers are four characters and may be padded with blanks, so trailing blanks are cut before the width is measured, and an identifier that is all blanks is skipped.

Names are drawn up to `NAME_RANGE`, 40 miles; beyond that the map is too compressed for them to help. They go on before the course and its deviation bar, so that guidance still lies on top of the text. The GPS target also enters the list, so that no name covers it, but it gets no name of its own. The values that decide on a redraw need no additions, since names and runways depend on the position, heading and range that probably drive the symbols already.

A test should place a few stations around the aircraft and check that names appear at 40 miles and not at 80. It should check that two stations on the same spot get names that do not overlap, and that a station near the rim keeps its symbol without a name. For runways, a 3000 metre one should be a line at 10 miles and a symbol at 20, and one crossing the rim should end on the rose.

@@ -1,7 +1,8 @@
 // The glass panel's two displays: the primary flight display (attitude with speed, altitude and
 // heading tapes, vertical speed, radar altitude and the autopilot's modes) and the navigation
 // display (compass rose, course and deviation, bearing pointers, GPS target and the region's
-// airports, VORs and NDBs). A failed display is blanked.
+// airports, VORs and NDBs, named at the shorter ranges, with runways to scale where they are long
+// enough to see). A failed display is blanked.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,18 @@
     *t0 = fltmax2(*t0, a);
     *t1 = fltmin2(*t1, b);
   }
+  return *t1 > *t0;
+}
+
+// The same for the circle of radius rad about the origin; (dx, dy) has unit length.
+static int clip_to_circle(float px, float py, float dx, float dy, float rad, float* t0,
+                          float* t1) {
+  float b = px * dx + py * dy;
+  float d = rad * rad - (px * px + py * py - b * b);
+  if (d <= 0.0f) return 0;
+  float h = std::sqrt(d);
+  *t0 = fltmax2(*t0, -b - h);
+  *t1 = fltmin2(*t1, -b + h);
   return *t1 > *t0;
 }
 
@@ -236,16 +249,107 @@
   return 0;
 }
 
-static void nd_symbol(int pic, int c, float lat, float lon, float ppm, int cx, int cy, int rad) {
+// What stands on the map so far: the aircraft, the symbols and runways, then the names as they
+// find a place. No name is written over any of them.
+struct nd_mark {
+  panel_rect r;    // the pixels it takes
+  const char* id;  // identifier to write beside it, null for none
+  int c;           // colour of the name
+};
+enum { ND_MARKS = 6 * REGION_LIST_MAX + 2 };  // three full lists, all named, aircraft and target
+static nd_mark nd_mark_list[ND_MARKS];
+static int nd_marks;
+
+static void nd_take(const panel_rect& r, const char* id, int c) {
+  if (nd_marks >= ND_MARKS) return;
+  nd_mark_list[nd_marks].r = r;
+  nd_mark_list[nd_marks].id = id;
+  nd_mark_list[nd_marks].c = c;
+  nd_marks++;
+}
+
+// 1 when the rectangle lies within rad of the centre and touches nothing on the map.
+static int nd_free(const panel_rect& r, int cx, int cy, int rad) {
+  int ex = intmax2(cx - r.x, r.x + r.w - 1 - cx), ey = intmax2(cy - r.y, r.y + r.h - 1 - cy);
+  if (ex * ex + ey * ey > rad * rad) return 0;
+  for (int k = 0; k < nd_marks; k++) {
+    const panel_rect& o = nd_mark_list[k].r;
+    if (r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h) return 0;
+  }
+  return 1;
+}
+
+// Writes the names beside their marks, the last drawn first: the radio aids choose their places
+// before the many airports. A name without a free place is left out.
+static void nd_names(int cx, int cy, int rad) {
+  for (int k = nd_marks - 1; k >= 0; k--) {
+    const nd_mark& m = nd_mark_list[k];
+    if (!m.id) continue;
+    char t[5];
+    std::snprintf(t, sizeof t, "%.4s", m.id);
+    for (int i = static_cast<int>(std::strlen(t)); i > 0 && t[i - 1] == ' '; i--) t[i - 1] = 0;
+    if (!t[0]) continue;
+    int w = text_width(t);
+    int mx = m.r.x + (m.r.w - w) / 2, my = m.r.y + m.r.h / 2 - 3;
+    // Right, left, above, below; the last two clear the aircraft when it stands on the station.
+    const panel_rect place[4] = {{m.r.x + m.r.w + 2, my, w, 7},
+                                 {m.r.x - 2 - w, my, w, 7},
+                                 {mx, m.r.y + m.r.h + 5, w, 7},
+                                 {mx, m.r.y - 12, w, 7}};
+    for (const panel_rect& p : place) {
+      if (!nd_free(p, cx, cy, rad)) continue;
+      OGL_string(m.c, p.x, p.y, t, 0, 0, 6);
+      nd_take(p, nullptr, 0);
+      break;
+    }
+  }
+}
+
+// Draws airport n's runways to scale, cut at the rose. Returns 0, with nothing drawn, when the
+// longest is shorter than RWAY_MIN pixels or none reaches the display: the symbol is for those.
+enum { RWAY_MIN = 10 };
+static int nd_runways(int n, float ppm, int cx, int cy, int rad) {
+  int longest = 0;
+  for (int i = 0; i < APT_RWYS; i++) longest = intmax2(longest, apt_len[n][i]);
+  if (longest * ppm < RWAY_MIN) return 0;
+  int lft = rad, bot = rad, rgt = -rad, top = -rad;  // box around the lines, from the centre
+  for (int i = 0; i < APT_RWYS; i++) {
+    if (apt_len[n][i] <= 0) continue;
+    int px, py;
+    nd_point(X_with_latlon(apt_lat[n][i], apt_lon[n][i]), Z_with_lat(apt_lat[n][i]), ppm, &px,
+             &py);
+    float a = (apt_hdng[n][i] - nd_psi) * con.degtorad;
+    float dx = std::sin(a), dy = std::cos(a);
+    float t1 = apt_len[n][i] * ppm / 2.0f, t0 = -t1;
+    if (!clip_to_circle(px, py, dx, dy, rad, &t0, &t1)) continue;
+    int xa = intround(px + t0 * dx), ya = intround(py + t0 * dy);
+    int xb = intround(px + t1 * dx), yb = intround(py + t1 * dy);
+    OGL_line(C_CYAN, cx + xa, cy + ya, cx + xb, cy + yb);
+    lft = intmin2(lft, intmin2(xa, xb));
+    rgt = intmax2(rgt, intmax2(xa, xb));
+    bot = intmin2(bot, intmin2(ya, yb));
+    top = intmax2(top, intmax2(ya, yb));
+  }
+  if (rgt < lft) return 0;
+  nd_take({cx + lft, cy + bot, rgt - lft + 1, top - bot + 1}, apt_id[n], C_CYAN);
+  return 1;
+}
+
+// A station's symbol, when it is on the display; id is the name to write beside it, or null.
+static void nd_symbol(int pic, int c, float lat, float lon, const char* id, float ppm, int cx,
+                      int cy, int rad) {
   int px, py;
   nd_point(X_with_latlon(lat, lon), Z_with_lat(lat), ppm, &px, &py);
-  if (px * px + py * py < (rad - 4) * (rad - 4)) draw_pic(pic, c, cx + px, cy + py);
+  if (px * px + py * py >= (rad - 4) * (rad - 4)) return;
+  draw_pic(pic, c, cx + px, cy + py);
+  nd_take({cx + px - 3, cy + py - 3, PIC_SIZE, PIC_SIZE}, id, c);
 }
 
 void draw_nd(int full) {
   static shown_values s;
   const panel_rect& r = lay.nd;
-  enum { ROSE = 100 };
+  // Names stay inside the rose's figures and show at ranges up to NAME_RANGE, nm.
+  enum { ROSE = 100, NAME_ROSE = ROSE - 22, NAME_RANGE = 40 };
   int range = intlim(ins.map_range, 5, 160);
   float ppm = ROSE / (range * con.nmtomtrs);
   int nav1 = supp_is_nav1();
@@ -289,23 +393,28 @@
   }
   OGL_framecircle(C_EDGE, cx, cy, ROSE / 2);
 
-  // The region's airports, VORs and NDBs within range, and the GPS target.
+  // The region's airports, VORs and NDBs within range, and the GPS target; then the names, where
+  // these and the aircraft's own symbol leave room.
+  nd_marks = 0;
+  nd_take({cx - 8, cy - 8, 17, 17}, nullptr, 0);
   for (int k = 0; k <= intmin2(env.apt_list_max, REGION_LIST_MAX - 1); k++) {
     int n = apt_to_index[k];
-    if (intrange(n, 0, APT_MAX - 1))
-      nd_symbol(PIC_AIRPORT, C_CYAN, apt_lat[n][0], apt_lon[n][0], ppm, cx, cy, ROSE);
+    if (intrange(n, 0, APT_MAX - 1) && !nd_runways(n, ppm, cx, cy, ROSE))
+      nd_symbol(PIC_AIRPORT, C_CYAN, apt_lat[n][0], apt_lon[n][0], apt_id[n], ppm, cx, cy, ROSE);
   }
   for (int k = 0; k <= intmin2(env.vor_list_max, REGION_LIST_MAX - 1); k++) {
     int n = vor_to_index[k];
     if (intrange(n, 0, NAV_MAX - 1))
-      nd_symbol(PIC_VOR, C_GREEN, nav_lat[n], nav_lon[n], ppm, cx, cy, ROSE);
+      nd_symbol(PIC_VOR, C_GREEN, nav_lat[n], nav_lon[n], nav_id[n], ppm, cx, cy, ROSE);
   }
   for (int k = 0; k <= intmin2(env.ndb_list_max, REGION_LIST_MAX - 1); k++) {
     int n = ndb_to_index[k];
     if (intrange(n, 0, NAV_MAX - 1))
-      nd_symbol(PIC_NDB, C_AMBER, nav_lat[n], nav_lon[n], ppm, cx, cy, ROSE);
-  }
-  if (!nav1) nd_symbol(PIC_TARGET, C_MAGENTA, nav.gps_lat, nav.gps_lon, ppm, cx, cy, ROSE);
+      nd_symbol(PIC_NDB, C_AMBER, nav_lat[n], nav_lon[n], nav_id[n], ppm, cx, cy, ROSE);
+  }
+  if (!nav1)
+    nd_symbol(PIC_TARGET, C_MAGENTA, nav.gps_lat, nav.gps_lon, nullptr, ppm, cx, cy, ROSE);
+  if (range <= NAME_RANGE) nd_names(cx, cy, NAME_ROSE);
 
   // Course with its deviation bar: 8 pixels a unit across the course.
   float ca = course - hdg;
